When two threads of one process open the same new store at the same moment, each through its own CryptoUtilityUbuntu object, generateKey() can make a different seed for each of them. The seed file keeps only the seed written last, so whatever the other thread encrypts cannot be decrypted after the next start. Both calls also report a newly generated key. Threads of one process should agree on the seed that is stored for a new store. Only the call that made it should report generated as true. Existing seed files must keep giving the same keys.

The weakness is in how generateKey() gets its seed. It calls readSeed(), and if the seed comes back empty it calls makeSeed() and writeSeed() and sets generated to true. These are separate steps with no synchronisation between them. A second thread with its own CryptoUtilityUbuntu object can call readSeed() for the same path after the first thread has found nothing and before it has written anything. Both threads then see an empty seed, and both make one.

This use is legitimate. The interface asks that one object serve one thread at a time, and that still holds when two threads each have their own object for the same store name. The documented warning about a lost seed speaks of two processes. The threads share no object, but they do share the seed file.

Take a clock that changes from 1700000009 to 1700000010 between the two makeSeed() calls. With the present code, thread A makes "1700000009" and writes it, then thread B makes "1700000010" and writes it over the first. Both calls end with generated set to true. The documented formula for output[1] uses k = 9, so it takes the last digit of a ten-digit seed. For A that is '9' ^ 9, which is 0x30, and for B it is '0' ^ 9, which is 0x39, before the same device byte is added to both. The keys therefore differ, and the file now holds only B's seed. A's data is unreadable from the next start on.

A less obvious variant is probably possible too. If writeSeed() does not replace the file in a single step, a thread that reads while another writes may get only the first few digits as its word. It would then derive a key from a seed that no later run finds. Whether this can happen depends on writeSeed(), but the solution should cover it either way.

The cure is to make the search for a seed and the storing of a new one a single step for the whole process. I put readSeed(), makeSeed() and writeSeed() into one helper, findOrMakeSeed(), which holds a std::mutex from before the read until after the write. In the example, whichever thread gets the mutex first, say A, makes and writes "1700000009". B waits, then reads "1700000009" from the file and derives the same bytes. A reports generated as true and B reports false, which is right because B found a seed that was already there.

I considered reading without the lock first and taking it only when the seed is empty, followed by a second read. That saves a lock operation when the store already exists, but the unlocked read could still meet a file that is being written. Opening a store is rare and the seed is one short word, so the saving isn't worth that risk. For similar reasons I use one mutex for all paths instead of one per store. A table of mutexes would need its own lock and a rule for when entries go away, only to let unrelated stores read their small files in parallel.

The helper has three outcomes: the seed may exist but cannot be read, it was found, or it was made. A small enum, SeedState, says this more clearly than a bool result together with a bool reference. generateKey() returns false for Unreadable and otherwise sets generated from whether the state is Made. A seed that cannot be read must still fail the call without being replaced, so the early return stays ahead of makeSeed() inside the helper. std::lock_guard releases the mutex on that return, and also if building a string throws std::bad_alloc.

Some behaviour deliberately stays the same. A failed write still goes unnoticed, and the seed still serves that one call. In that case a waiting thread finds no file and makes its own seed, just as the next run would. Other processes are not held off either, because a std::mutex works only within one process, and the comments should say so plainly. The seed's text, the file name and the amount read through place(length) do not change, so existing files give the same keys as before.

The mutex is a static local inside the helper, so nothing outside the helper can take it and no other lock is acquired while it is held, unless readSeed() or writeSeed() has one of its own, which I think unlikely. The only new header is <mutex>.

A test should start several threads together, each opening the same unused name through its own object, with the device identity set and a writable storage directory. Every key and IV should be equal, and exactly one call should report generated as true. That count matters because two seeds made within the same second are identical, so comparing keys alone could pass with the present code. A later open of the same name should then return the same key with generated false.

@@ -4,6 +4,9 @@
  * directory. The seed is the file's first word, or else the current time in decimal digits, which
  * is then written there. Each output byte mixes one seed character with one byte of the MD5 of
  * ORVE_UNIQUE_DEVICE_ID.
+ *
+ * Threads of one process may open the same new store at once, each with its own object: one of them
+ * makes the seed, the others find it. Other processes are not held off.
  */
 #include <trelvo/CryptoUtilityUbuntu.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 #include <trelvo/core/Directory.h>
 
@@ -24,6 +28,13 @@
 constexpr std::size_t kShortestName = 16;
 constexpr std::size_t kDigestSize = 16;
 using Digest = WipedArray<kDigestSize>;
+
+/// How findOrMakeSeed() ended.
+enum class SeedState {
+  Unreadable,  ///< There may be a seed, but it cannot be read now.
+  Found,       ///< The file had one.
+  Made,        ///< There was none: a new one was made, and stored unless the write failed.
+};
 
 bool digestOf(ICryptography& cryptography, const char* text, std::size_t length, Digest& digest) {
   return cryptography.md5Hash(reinterpret_cast<const unsigned char*>(text), length,
@@ -55,6 +66,30 @@
   OPENSSL_cleanse(digits, sizeof digits);
 }
 
+/// Reads the seed in the file `path`, at most its first `most` characters, into the empty `seed`,
+/// or makes and stores a new one where there is none.
+///
+/// To the other threads of this process, looking for a seed and storing a new one are one step.
+/// Otherwise two objects that open the same new store could each make a seed, and the key from the
+/// one that is overwritten could not be made again.
+SeedState findOrMakeSeed(const std::string& path, std::size_t most, WipedText& seed) {
+  // One for all paths: it is held only while one small file is read and perhaps written.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!readSeed(path, most, seed)) {
+    // A seed that may exist but cannot be read now fails the call, so no new seed replaces it.
+    return SeedState::Unreadable;
+  }
+  if (!seed.empty()) {
+    return SeedState::Found;
+  }
+  // No file or no word: a new seed is made and stored; a failed write goes unnoticed and the seed
+  // still serves this time.
+  makeSeed(seed);
+  writeSeed(path, seed);
+  return SeedState::Made;
+}
+
 void derive(const WipedText& seed, const Digest& device, unsigned int length,
             unsigned char* output) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -84,17 +119,12 @@
   const std::string path = seedPath(nameDigest);
   WipedText seed;
   // No byte of the key looks at what lies behind.
-  if (!readSeed(path, place(length), seed)) {
-    // A seed that may exist but cannot be read now fails the call, so no new seed replaces it.
+  const SeedState state = findOrMakeSeed(path, place(length), seed);
+  if (state == SeedState::Unreadable) {
     return false;
   }
-  // No file or no word: a new seed is made and stored; a failed write goes unnoticed and the seed
-  // still serves this time.
-  if (seed.empty()) {
-    makeSeed(seed);
-    writeSeed(path, seed);
-    generated = true;
-  }
+  // A call that waited while another thread made the seed has found it, not made it.
+  generated = state == SeedState::Made;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is set up before there are threads
   const char* const device = std::getenv("ORVE_UNIQUE_DEVICE_ID");
   Digest deviceDigest;
